The tests for `WebViewOptions` leave several options unchecked. No test registers an event listener, names a helper executable, or switches native integration off again. The check that the shared base stays unchanged looks at the user scripts and the native functions, so a leaked resource provider, allowed origin or development server would go unnoticed. The rule for loopback origins is tested on its own, but not that a refused origin stays out of the list of development servers. Please cover these cases, because callers build their options from a shared base and rely on them.

The chain test builds `base` with native integration enabled and then derives `extended` from it. The chain adds user scripts, native functions, a resource provider with an allowed origin, and a development server. Afterwards only two checks look at `base`: its user scripts and its native functions must be empty. The other values that the chain sets have no such check, so the promise that a call leaves its source unchanged is only partly tested.

That gap matters because each with... call is a separate member function. A mistake in one of them, such as writing to the wrong object or forgetting to copy a member, does not show up in the checks for another. The header also offers `withEventListener` and `withHelperExecutable`, and the chain uses neither. If `withEventListener` dropped its listener, this test would still pass.

The second gap concerns development servers. The first test passes each origin straight to `isLoopbackHttpOrigin` and compares the result, which settles the rule but not its use. The chain passes only "http://127.0.0.1:5173", an origin that the rule accepts. If `withDevelopmentServer` stored its argument without asking the rule, both tests would stay green. The header documents that anything other than a loopback http origin is ignored, so that is the behaviour to pin down.

I extend the existing chain instead of writing one small test per option. The chain already has a shared base and a derived object, so one more call in it tests both that the value arrives in `extended` and that it stays out of `base`. The development servers get their own test, because a refused origin is easier to understand when it is not mixed with eight other calls. Native integration also gets its own test, since the chain starts with it enabled and never turns it off.

For the event listener, checking the size and the name is not enough, because a stored but empty function would pass. The listener in the chain therefore writes the text of its payload to a local string, and the test calls the stored function with "saved". With the present lines there is no listener to call. With the new lines, `getEventListeners()` holds one entry named "projectSaved", and the call leaves "saved" in `receivedPayload`. I register a single listener, because the header says nothing about the order of several.

The helper executable needs a path but no real program, since the options only carry the file. I take a child of the temporary directory, which gives an absolute path on each platform, and I create nothing on disk. The comparison uses `getFullPathName()`, so a failure prints two readable paths. On `base` the same call must give an empty string, because a default `juce::File` has no path.

For refused origins I use three values that fail for different reasons: "https://127.0.0.1:5173" has the wrong scheme, "http://example.com:5173" has a foreign host, and "http://127.0.0.1" lacks a port. Each one is tried on fresh options and on options that already hold "http://localhost:5173". For "http://example.com:5173" the first list must be empty and the second must still contain exactly the localhost origin. The second case catches an implementation that clears or replaces the list when it refuses an origin.

Native integration has three states worth checking: the default, enabled, and disabled after being enabled. The parameter of `withNativeIntegrationEnabled` defaults to true, so an implementation that ignored it would satisfy the present check on `extended`. With the new test, `enabled.withNativeIntegrationEnabled (false)` has to report false, while `enabled` itself keeps reporting true. I leave `withKeepPageLoadedWhenBrowserIsHidden` alone, because the header describes it as accepted for compatibility and its getter always returns true, so it has no state to test.

The opening comment of the file describes the origin rule and the copying, so it should also say that the development server option applies the rule. The existing checks keep their wording and their order, and the new ones rest on the documented behaviour in the header. I have not read the implementation of the with... calls, so it still has to be confirmed that `withDevelopmentServer` filters at the moment of the call, as its documentation suggests. If it did not, the new test would rightly fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that decides which origins count as development servers, and the way options are
  * built up. Each with... call returns a new object and leaves the one it was called on unchanged,
- * so a chain can start from a shared base.
+ * so a chain can start from a shared base. The development server option applies the rule: an
+ * origin that it refuses is left out of the list.
  */
 #include "editor/webview/WebViewOptions.h"
 
@@ -46,13 +47,33 @@
         EXPECT_EQ (WebViewOptions::isLoopbackHttpOrigin (c.origin), c.loopback) << c.origin;
 }
 
+TEST (WebViewOptions, RefusedDevelopmentServersAreIgnored)
+{
+    // A refused origin neither enters the list nor disturbs one that was accepted before it.
+    const auto accepted = WebViewOptions().withDevelopmentServer ("http://localhost:5173");
+    const char* const refused[] = { "https://127.0.0.1:5173", "http://example.com:5173", "http://127.0.0.1" };
+
+    for (const auto* origin : refused)
+    {
+        EXPECT_TRUE (WebViewOptions().withDevelopmentServer (origin).getDevelopmentServers().isEmpty()) << origin;
+        EXPECT_EQ (accepted.withDevelopmentServer (origin).getDevelopmentServers(),
+                   juce::StringArray ({ "http://localhost:5173" })) << origin;
+    }
+}
+
 TEST (WebViewOptions, EachCallReturnsAChangedCopy)
 {
+    // The options only carry the helper's path, so the file does not have to exist.
+    const auto helper = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("web-view-helper");
+    juce::String receivedPayload;
+
     const auto base = WebViewOptions().withNativeIntegrationEnabled();
     const auto extended = base.withUserScript ("a();")
                               .withUserScript ("b();")
                               .withNativeFunction ("sendCommand", [] (const juce::Array<juce::var>&, WebViewOptions::NativeFunctionCompletion) {})
                               .withNativeFunction ("query", [] (const juce::Array<juce::var>&, WebViewOptions::NativeFunctionCompletion) {})
+                              .withEventListener ("projectSaved", [&receivedPayload] (const juce::var& payload) { receivedPayload = payload.toString(); })
+                              .withHelperExecutable (helper)
                               .withResourceProvider ([] (const juce::String&) { return std::optional<WebViewOptions::Resource>(); },
                                                      juce::String ("https://maker.example"))
                               .withDevelopmentServer ("http://127.0.0.1:5173");
@@ -60,6 +81,11 @@
     // The base stays empty although the chain above started from it.
     EXPECT_TRUE (base.getUserScripts().isEmpty());
     EXPECT_TRUE (base.getNativeFunctions().empty());
+    EXPECT_TRUE (base.getEventListeners().empty());
+    EXPECT_TRUE (base.getResourceProvider() == nullptr);
+    EXPECT_FALSE (base.getAllowedOrigin().has_value());
+    EXPECT_TRUE (base.getDevelopmentServers().isEmpty());
+    EXPECT_TRUE (base.getHelperExecutable().getFullPathName().isEmpty());
     EXPECT_EQ (extended.getUserScripts(), juce::StringArray ({ "a();", "b();" }));
     ASSERT_EQ (extended.getNativeFunctions().size(), 2u);
     // Functions keep the order in which they were added.
@@ -68,6 +94,24 @@
     EXPECT_EQ (extended.getAllowedOrigin().value_or ("none"), "https://maker.example");
     EXPECT_EQ (extended.getDevelopmentServers(), juce::StringArray ({ "http://127.0.0.1:5173" }));
     EXPECT_TRUE (extended.isNativeIntegrationEnabled());
+    EXPECT_TRUE (extended.getResourceProvider() != nullptr);
+    EXPECT_EQ (extended.getHelperExecutable().getFullPathName(), helper.getFullPathName());
+
+    // The stored listener is the one that was passed in.
+    ASSERT_EQ (extended.getEventListeners().size(), 1u);
+    EXPECT_EQ (extended.getEventListeners()[0].first.toString(), "projectSaved");
+    extended.getEventListeners()[0].second (juce::var ("saved"));
+    EXPECT_EQ (receivedPayload, "saved");
+}
+
+TEST (WebViewOptions, NativeIntegrationCanBeSwitchedOffAgain)
+{
+    const auto enabled = WebViewOptions().withNativeIntegrationEnabled();
+    const auto disabled = enabled.withNativeIntegrationEnabled (false);
+
+    EXPECT_FALSE (WebViewOptions().isNativeIntegrationEnabled());
+    EXPECT_TRUE (enabled.isNativeIntegrationEnabled());
+    EXPECT_FALSE (disabled.isNativeIntegrationEnabled());
 }
 } // namespace
 
